The distances our own engine moves an object through custom blocks are only compared in the test that plays the export, and that test is skipped where the outside player isn't installed. On such a machine a wrong distance goes unnoticed. The boolean case also only expects a distance that is reached when the argument is true, so an engine that reads every boolean argument as true would still pass. Please check our engine's distances without needing the player, and cover a custom block that is called once with false and once with true, in our engine and in the player.

The file's opening comment says that one test plays the exported project in an outside player and compares the distance with our own engine, and that tests needing the player are skipped where it isn't installed. Those two facts together are the first problem. The check that our engine moves the object by the figure worked out by hand sits at the end of exportPlaysAlike, behind the player, although it doesn't use the player at all.

In exportPlaysAlike our engine is started with startProgram, driven by scratchtest::runToEnd with a limit of 2000 ms, and measured by the difference in getPos().x(). None of that needs node or the exported file. On a machine without the player, a fault that made the "input, without screen refresh" program move by 20 and not by 25 would leave this file's tests without a failure from that comparison, because the comparison is never reached.

The second problem is in the rows. The comment on moved gives the sums as 10 + 5 + 10, then 3 + 2 + 1, then 10 for each of two calls. The row called "recursion with a boolean argument" expects 6.0, so the object moves on each of the three rounds, and the boolean must have been true each time. No sum contains a call whose boolean argument is false and which moves less because of it.

That matters because a boolean argument can be lost in a way that the row doesn't show. Suppose the engine read every boolean argument as true. The recursion would still move by 3, 2 and 1 and end at 6, and the row would pass. The player comparison doesn't help either, since the player would also give 6.

I want a program where both values of the argument contribute to the distance. It calls a block "step" with 2 < 1 and then with 1 < 2. The body changes x by 10 only if the argument holds, and afterwards changes x by 1 in either case. The first call therefore adds 1, the second adds 11, and the total is 12.

With those numbers each way of going wrong has its own figure. If both arguments are read as true, the object moves by 22. If both are read as false, it moves by 2. If the second call never runs, the distance is 1. A failed comparison then already tells me which mistake is the likely one.

A simpler idea would be to pass false to the recursive program and expect a distance of 0. I prefer not to, because 0 is also what I get when nothing runs at all, for example when the call doesn't find its definition. The unconditional change by 1 proves that the body ran even when the condition failed, and the first call can't hide behind the second one.

The new records follow the form that the other scripts in this file use. The signature is written once and filled into both calls and the definition through arg, so the argument id 'ag' is the same in all three. The reporter 'rg' has the definition as its parent, although it is plugged into the condition of the if block. Each call names its comparison in blockid, and the if block names its condition and its inner block in extern.

For the first problem I add a test named engineMovesAsWorkedOut that stores a program, runs it in our engine and compares the distance with moved. It takes its rows from exportPlaysAlike_data, so the expected figures exist once. A row added there later is checked in both tests, and the two can't drift apart. The alternative, moving the skip further down inside exportPlaysAlike, would mix two questions in one test: a row could check our engine successfully and still be reported as skipped.

The two tests need the same two steps, so I put both into helpers next to the scripts. addMovingProgram maps the number in a row to the function that stores the blocks; 0, 1 and 2 keep their present meaning and 3 is the new program. runInEngine holds the measurement: it takes the position before the start, runs to the end, reads the position before stopProgram and then stops. That order has to stay, and the two comments that explain it move along with the code.

A helper that returns a value can't use QVERIFY, which returns from its function without a value. So runInEngine returns whether the program ended in time and hands the distance back through a reference, and each test applies QVERIFY to the result. There is one small difference on failure: today a program that exceeds the limit leaves the test before stopProgram is called, whereas the helper stops it first and then reports the failure. For a program that ends in time the sequence of calls is the same as now.

In exportPlaysAlike the player's distance is still computed before our engine starts, and the qInfo line still prints both figures ahead of the comparisons. Both QCOMPARE calls stay. With the new row they compare 12 from our engine with the player's distance, and then 12 with moved. That also covers the way from our stored records to the exported project for a boolean argument that is plugged straight into a condition.

Taking the row "stop this script in the body" as an example on a machine without the player, the present file compares nothing for it. Afterwards the engine test stores the two calls, runs them and expects 20, and a stop that ended the calling script would give 10 and fail there. On a machine with the player, the same figure is checked in both tests, which costs one more short run in our engine for each row.

I rely on our engine giving the same result when no export has been written beforehand. The export only writes the page to a file, so it probably has no part in how the engine runs, but the new test is also the first of these comparisons to run without it. The opening comment has to mention the additional test, and the comment on moved has to explain the new sum. Nothing else that a caller of these tests would notice changes, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * The helper functions store flat lists of block records through updateBlockData; the records
  * refer to each other by id, and each helper's movement in x can be worked out by hand. One test
  * parses the generated text with python3, another plays the exported project in an outside player
- * and compares the distance with our own engine, and the last two follow the links of copied
+ * and compares the distance with our own engine, a third checks our engine's distance without
+ * the player, and the last two follow the links of copied
  * calls. Tests that need python3 or the player are skipped where it isn't installed.
  */
 #include "ScratchPlayer.h"
@@ -156,6 +157,74 @@
                          {}, true);
 }
 
+// A green-flag script "step <2 < 1>, step <1 < 2>" and the definition of
+// "step <go>", whose body is "if <go> then change x by 10" and then "change x
+// by 1": the object moves by 1 + 11.
+void addBooleanInputScript(vptest::Fixture &f)
+{
+    // The first call passes false and the second true, so the total of 12 needs both values to
+    // reach the body: reading both as true would give 22, and reading both as false would give 2.
+    // The change by 1 shows that the body ran even where the condition failed.
+    const char *items = "'arguments':[{'type':'label','name':'step'},"
+                        "{'type':'bool','name':'go','default':'false','argumentid':'ag'}]";
+    f.vp.updateBlockData(records(QString::fromLatin1(
+        "[{'id':'hat','opcode':'event_whenflagclicked','topLevel':true,'next':'c1','parent':'','blockType':1,"
+        "'buckBlock':true,'x':'20','y':'20','inputs':{},'fields':{}},"
+        "{'id':'c1','opcode':'procedures_call','topLevel':false,'next':'c2','parent':'hat','blockType':0,"
+        "'buckBlock':true,'extra_type':true,'x':'20','y':'60','proccode':'def','fields':{},%1,"
+        "'inputs':{'arguments':[{'argumentid':'ag','blockid':'lt1','value':''}]}},"
+        "{'id':'lt1','opcode':'operator_lt','topLevel':false,'next':'','parent':'c1','blockType':11,"
+        "'buckBlock':false,'x':'60','y':'60','inputs':{'OPERAND1':{'value':'2','extern':''},"
+        "'OPERAND2':{'value':'1','extern':''}},'fields':{}},"
+        "{'id':'c2','opcode':'procedures_call','topLevel':false,'next':'','parent':'c1','blockType':0,"
+        "'buckBlock':true,'extra_type':true,'x':'20','y':'100','proccode':'def','fields':{},%1,"
+        "'inputs':{'arguments':[{'argumentid':'ag','blockid':'lt2','value':''}]}},"
+        "{'id':'lt2','opcode':'operator_lt','topLevel':false,'next':'','parent':'c2','blockType':11,"
+        "'buckBlock':false,'x':'60','y':'100','inputs':{'OPERAND1':{'value':'1','extern':''},"
+        "'OPERAND2':{'value':'2','extern':''}},'fields':{}},"
+        "{'id':'def','opcode':'procedures_definition','topLevel':true,'next':'if','parent':'','blockType':1,"
+        "'buckBlock':true,'extra_type':true,'norefresh':false,'x':'300','y':'20','inputs':{},'fields':{},%1},"
+        "{'id':'if','opcode':'control_if','topLevel':false,'next':'dx1','parent':'def','blockType':3,"
+        "'buckBlock':true,'x':'300','y':'60','inputs':{'CONDITION':{'value':'','extern':'rg'},"
+        "'SUBSTACK':{'value':'','extern':'dx10'}},'fields':{}},"
+        "{'id':'rg','opcode':'argument_reporter_boolean','topLevel':false,'next':'','parent':'def',"
+        "'blockType':11,'buckBlock':false,'extra_type':true,'argumentid':'ag','x':'340','y':'60','inputs':{},"
+        "'fields':{'VALUE':{'value':'go'}}},"
+        "{'id':'dx10','opcode':'motion_changexby','topLevel':false,'next':'','parent':'if','blockType':0,"
+        "'buckBlock':true,'x':'320','y':'100','inputs':{'DX':{'value':'10','extern':''}},'fields':{}},"
+        "{'id':'dx1','opcode':'motion_changexby','topLevel':false,'next':'','parent':'if','blockType':0,"
+        "'buckBlock':true,'x':'300','y':'140','inputs':{'DX':{'value':'1','extern':''}},'fields':{}}]")
+                                     .arg(QLatin1String(items))),
+                         {}, true);
+}
+
+// Stores the script that a row of exportPlaysAlike_data names by its number.
+void addMovingProgram(vptest::Fixture &f, int program)
+{
+    if (program == 0)
+        addScriptWithCustomBlock(f);
+    else if (program == 1)
+        addRecursiveScript(f);
+    else if (program == 2)
+        addStopInBodyScript(f);
+    else
+        addBooleanInputScript(f);
+}
+
+// Runs the stored program in our engine and puts the object's distance in x
+// into moved; false when the program has not ended in time.
+bool runInEngine(vptest::Fixture &f, CKVRootObject *object, double &moved)
+{
+    // Taken before the program starts, because the engine moves this same object.
+    const QPointF before = object->getPos();
+    f.vp.startProgram();
+    const bool ended = scratchtest::runToEnd(dynamic_cast<CPage *>(f.page), 2000);
+    // Read before stopProgram, so nothing that stopping does to the object can enter the result.
+    moved = object->getPos().x() - before.x();
+    f.vp.stopProgram();
+    return ended;
+}
+
 } // namespace
 
 // A program holding a custom block, as the panel stores it: its Python text
@@ -216,12 +285,13 @@
     void exportPlaysAlike_data()
     {
         // moved is the distance in x worked out by hand: 10 + 5 + 10, then 3 + 2 + 1, then 10 for
-        // each of two calls.
+        // each of two calls, then 1 for a call given false and 10 + 1 for one given true.
         QTest::addColumn<int>("program");
         QTest::addColumn<double>("moved");
         QTest::newRow("input, without screen refresh") << 0 << 25.0;
         QTest::newRow("recursion with a boolean argument") << 1 << 6.0;
         QTest::newRow("stop this script in the body") << 2 << 20.0;
+        QTest::newRow("boolean argument, false and then true") << 3 << 12.0;
     }
     void exportPlaysAlike()
     {
@@ -235,12 +305,7 @@
         vptest::Fixture f;
         CKVRootObject *cat = f.addShape("Cat", QPointF(200, 150));
         f.select(cat);
-        if (program == 0)
-            addScriptWithCustomBlock(f);
-        else if (program == 1)
-            addRecursiveScript(f);
-        else
-            addStopInBodyScript(f);
+        addMovingProgram(f, program);
 
         // The directory is deleted together with this object, so it has to stay alive until the
         // player has read the exported file.
@@ -255,20 +320,30 @@
         // to share an origin.
         const double theirs = played.endOf("Cat").value("x").toDouble() - played.startOf("Cat").value("x").toDouble();
 
-        // Taken before the program starts, because the engine moves this same object.
-        const QPointF before = cat->getPos();
-        f.vp.startProgram();
-        QVERIFY(scratchtest::runToEnd(dynamic_cast<CPage *>(f.page), 2000));
-        // Read before stopProgram, so nothing that stopping does to the object can enter the
-        // result.
-        const double ours = cat->getPos().x() - before.x();
-        f.vp.stopProgram();
+        double ours = 0;
+        QVERIFY(runInEngine(f, cat, ours));
         // Logged ahead of the comparisons, because a failed QCOMPARE returns at once and would
         // hide the other figure.
         qInfo("x moved by %g in our engine and by %g in the player", ours, theirs);
         QCOMPARE(ours, theirs);
         // The first comparison would also pass if both engines were wrong in the same way, for
         // example if neither moved; this one ties them to the figure worked out by hand.
+        QCOMPARE(ours, moved);
+    }
+
+    // Our engine moves the object by the distance worked out by hand. The player has no part in
+    // this, so the distances are checked where it isn't installed, too.
+    void engineMovesAsWorkedOut_data() { exportPlaysAlike_data(); }
+    void engineMovesAsWorkedOut()
+    {
+        QFETCH(int, program);
+        QFETCH(double, moved);
+        vptest::Fixture f;
+        CKVRootObject *cat = f.addShape("Cat", QPointF(200, 150));
+        f.select(cat);
+        addMovingProgram(f, program);
+        double ours = 0;
+        QVERIFY(runInEngine(f, cat, ours));
         QCOMPARE(ours, moved);
     }
 
